`elf_extent` handles 32-bit and 64-bit ELF files through pairs of bare offsets chosen by `layout.wide` at each read, spread over the whole function. The comment on `Layout` promises the fields at their offsets for the file's class, but the struct holds only two flags and the header size. A mistyped or swapped offset is therefore hard to spot, and it would give a wrong extent. The layout of each class should be stated in one place that can be checked against the ELF specification. Extents, refusals and message texts must stay exactly as they are.

The extent depends on a small set of numbers in the ELF header and in the table entries, and nearly all of them stand at different offsets in 32-bit and 64-bit files. Today that knowledge is written at the point of each read, as an expression such as `h + (layout.wide ? 0x36 : 0x2a)`. The reads of the header fields, of section 0 and of both loops all repeat the pattern.

Counting them shows the awkwardness. Six choices on `layout.wide` locate header fields, two give the minimum entry sizes, two read the real counts from section 0, and four read the offsets and sizes in the loops. One more picks the header size, and `address` makes the last one when it picks 8 or 4 bytes. To check the 32-bit layout against the specification, I have to collect the right-hand half of all these expressions from the whole function.

The comment above `Layout` describes something better than what is there. It speaks of the fields of the header and of one table entry at their offsets for the file's class, yet the struct has only `wide`, `big_endian` and `header_size`. The simplest way out is to make the struct what its comment says, so that the offsets are data and the code that uses them no longer asks which class it is reading.

A mistake here would not be loud. If the 32-bit section offset were read at 0x18 instead of 0x10, the result would still be a number from inside the entry, and `checked_end` would accept it whenever it happened to lie inside the file. The extent is what the AppImage profile hands to `SquashfsImage` together with the file's size, so a wrong value would probably show up there as an unreadable image and not as an ELF problem. I want the offsets where a reviewer can compare them in one pass.

I start with a `Field`, which is an offset and a width in bytes. The width belongs with the offset because it also depends on the class: `e_phoff` takes 4 bytes in one and 8 in the other, while the table geometry takes 2 bytes in both. Once the width is part of the description, `address` has no purpose left, because its only job is to choose between 8 and 4. A single function, `number`, can then read any field.

The program and section header tables are described by the same kinds of numbers. The ELF header gives each a position, an entry size and a count, and each entry gives the offset and size of the bytes it occupies. That makes one `TableLayout`, used twice in `Layout`, and the minimum entry size fits there too. The section type and `sh_info` exist only for sections, so they stay outside it as `section_type` and `section_info`. Two constants, `LAYOUT_32` and `LAYOUT_64`, then hold all the values, with designated initializers so that each number has its name beside it.

Byte order is independent of the class, so it should not be in those constants. With it inside, I would need four constants that differ pairwise in one flag, or a copy that is modified after the class is known, as happens with `header_size` now. I keep it as a local `big_endian` and pass it to `number`. `layout` can then be a const reference to one of the two constants.

I considered two other ways. Overlaying the structures of the system's ELF header on the bytes would give named members, but the code would need a template or two copies for the classes, and it would still have to swap bytes for files of the other order. Making `elf_extent` itself a template over the class would remove the run-time choice, but it would compile the whole walk twice for no gain that matters here. A table of offsets fits the existing byte-by-byte reading with the least disturbance.

I also leave the two loops separate. They look alike, but sections have the `SECTION_NOBITS` exception and their own word in the refusal text, and one shared walk would need parameters for both. The offsets are the problem, and the loops read well once each line names the field it takes.

As a first example, take a 64-bit little-endian file whose header has 40 00 00 00 00 00 00 00 at 0x20, 38 00 at 0x36 and 02 00 at 0x38. The present lines give `program_offset` 64, `program_entry` 56 and `program_count` 2, so the end of the program header table is 64 + 2 * 56 = 176. With `LAYOUT_64`, the fields `programs.position`, `programs.entry_size` and `programs.count` name the same offsets with widths 8, 2 and 2. `number` reads 64, 56 and 2 from them, and the table again ends at 176.

As a second example, take a 32-bit big-endian section entry of type 1 with 00 00 02 00 at 0x10 and 00 00 00 30 at 0x14. Today the loop reads `offset` 512 and `size` 48, so the section ends at 560. Under `LAYOUT_32`, `sections.offset` is 0x10 with width 4 and `sections.size` is 0x14 with width 4, and since `big_endian` is true the bytes are taken in ascending order. The result is 512 and 48 again, and so 560.

Section 0 needs a careful look, because its fields do double duty. When the header's section count is 0, the real count is in `sh_size`, which is the same field the section loop reads as the size of a section. Both places now use `sections.size`, whereas today the pair 0x20 and 0x14 is written out twice. When the program count equals `PROGRAM_COUNT_ESCAPE`, the real one comes from `sh_info`, 4 bytes wide in both classes, at 0x2c or 0x1c. The conditions that decide on these reads stay as they are.

The bounds need to hold as before. The `header` buffer is 64 bytes because that is the larger of the two header sizes, so I size it from `LAYOUT_64.header_size` and the relation becomes visible. In the entries, the furthest field that is read ends at 0x30 in a 64-bit section header and at 0x20 in a 32-bit one, which is inside the minimums of 64 and 40. For program headers the furthest reads end at 0x28 and 0x14, inside 56 and 32. `read_table` still receives those same minimums.

The signature of `elf_extent` does not change, so the profile code and the fuzz target need nothing. Tests should pin down the extent of small hand-built files in all four combinations of class and byte order, with one case where a segment reaches furthest and one where a section does. Two more cases should take the section count and the program count from section 0. They should give the same values before and after this work, because its whole point is that only the place where the offsets are written changes.

@@ -26,28 +26,82 @@
 // whole would only let a crafted file make us allocate without bound.
 constexpr std::uint64_t TABLE_LIMIT = 16u << 20;
 
+// One number in the ELF header or in a table entry: where it starts, counted
+// from the start of that header or entry, and how many bytes it takes.
+struct Field final {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What the extent needs of the program or of the section header table.
+struct TableLayout final {
+    // In the ELF header: where the table starts, and its geometry.
+    Field position;
+    Field entry_size;
+    Field count;
+    // In each entry, which takes at least `minimum_entry` bytes: the bytes of
+    // the file that its segment or section occupies.
+    std::uint64_t minimum_entry;
+    Field offset;
+    Field size;
+};
+
 // The fields of the ELF header and of one table entry that the extent
-// depends on, at their offsets for the file's class.
+// depends on, at their offsets for one class of file.
 struct Layout final {
-    bool wide;
-    bool big_endian;
     std::uint64_t header_size;
-};
-
-std::uint64_t field(const Layout &layout, const unsigned char *bytes, int size)
+    TableLayout programs;
+    TableLayout sections;
+    // In each section header only: sh_type and sh_info.
+    Field section_type;
+    Field section_info;
+};
+
+constexpr Layout LAYOUT_32{
+    .header_size = 52,
+    .programs = {.position = {0x1c, 4},
+                 .entry_size = {0x2a, 2},
+                 .count = {0x2c, 2},
+                 .minimum_entry = 32,
+                 .offset = {0x04, 4},
+                 .size = {0x10, 4}},
+    .sections = {.position = {0x20, 4},
+                 .entry_size = {0x2e, 2},
+                 .count = {0x30, 2},
+                 .minimum_entry = 40,
+                 .offset = {0x10, 4},
+                 .size = {0x14, 4}},
+    .section_type = {0x04, 4},
+    .section_info = {0x1c, 4},
+};
+
+constexpr Layout LAYOUT_64{
+    .header_size = 64,
+    .programs = {.position = {0x20, 8},
+                 .entry_size = {0x36, 2},
+                 .count = {0x38, 2},
+                 .minimum_entry = 56,
+                 .offset = {0x08, 8},
+                 .size = {0x20, 8}},
+    .sections = {.position = {0x28, 8},
+                 .entry_size = {0x3a, 2},
+                 .count = {0x3c, 2},
+                 .minimum_entry = 64,
+                 .offset = {0x18, 8},
+                 .size = {0x20, 8}},
+    .section_type = {0x04, 4},
+    .section_info = {0x2c, 4},
+};
+
+// The value of `field` in the header or table entry that starts at `bytes`.
+std::uint64_t number(const Field &field, bool big_endian, const unsigned char *bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        const unsigned char byte = bytes[layout.big_endian ? i : size - 1 - i];
+    for (std::size_t i = 0; i < field.size; ++i) {
+        const unsigned char byte = bytes[field.offset + (big_endian ? i : field.size - 1 - i)];
         value = (value << 8) | byte;
     }
     return value;
-}
-
-// A field that is 4 bytes wide in a 32-bit file and 8 in a 64-bit one.
-std::uint64_t address(const Layout &layout, const unsigned char *bytes)
-{
-    return field(layout, bytes, layout.wide ? 8 : 4);
 }
 
 void read_exactly(int fd, std::uint64_t offset, unsigned char *buffer, std::size_t size)
@@ -101,7 +155,7 @@
 
 std::uint64_t elf_extent(int fd, std::uint64_t file_size)
 {
-    unsigned char header[64] = {};
+    unsigned char header[LAYOUT_64.header_size] = {}; // the larger of the two
     if (file_size < ELF_IDENT_SIZE)
         throw DeployError(
             QCoreApplication::translate("launchwright::ElfExtent", "the file ends inside its ELF headers"));
@@ -111,34 +165,31 @@
     if ((elf_class != CLASS_32 && elf_class != CLASS_64) || (data != DATA_LITTLE && data != DATA_BIG))
         throw DeployError(QCoreApplication::translate("launchwright::ElfExtent",
                                                       "its ELF header names an unknown class or byte order"));
-    Layout layout{.wide = elf_class == CLASS_64, .big_endian = data == DATA_BIG, .header_size = 0};
-    layout.header_size = layout.wide ? 64 : 52;
+    const Layout &layout = elf_class == CLASS_64 ? LAYOUT_64 : LAYOUT_32;
+    const bool big_endian = data == DATA_BIG;
     if (file_size < layout.header_size)
         throw DeployError(
             QCoreApplication::translate("launchwright::ElfExtent", "the file ends inside its ELF headers"));
     read_exactly(fd, ELF_IDENT_SIZE, header + ELF_IDENT_SIZE, layout.header_size - ELF_IDENT_SIZE);
 
-    // Offsets in the header: e_phoff, e_shoff, then the table geometry.
-    const unsigned char *h = header;
-    const std::uint64_t program_offset = address(layout, h + (layout.wide ? 0x20 : 0x1c));
-    const std::uint64_t section_offset = address(layout, h + (layout.wide ? 0x28 : 0x20));
-    const std::uint64_t program_entry = field(layout, h + (layout.wide ? 0x36 : 0x2a), 2);
-    std::uint64_t program_count = field(layout, h + (layout.wide ? 0x38 : 0x2c), 2);
-    const std::uint64_t section_entry = field(layout, h + (layout.wide ? 0x3a : 0x2e), 2);
-    std::uint64_t section_count = field(layout, h + (layout.wide ? 0x3c : 0x30), 2);
-
-    const std::uint64_t section_minimum = layout.wide ? 64 : 40;
-    const std::uint64_t program_minimum = layout.wide ? 56 : 32;
+    // From the header: e_phoff, e_shoff, then the table geometry.
+    const std::uint64_t program_offset = number(layout.programs.position, big_endian, header);
+    const std::uint64_t section_offset = number(layout.sections.position, big_endian, header);
+    const std::uint64_t program_entry = number(layout.programs.entry_size, big_endian, header);
+    std::uint64_t program_count = number(layout.programs.count, big_endian, header);
+    const std::uint64_t section_entry = number(layout.sections.entry_size, big_endian, header);
+    std::uint64_t section_count = number(layout.sections.count, big_endian, header);
+
     // More than 0xff00 sections, or 0xffff segments, are counted in section
     // 0 instead (sh_size and sh_info), which is then read first.
     if (section_offset != 0 && (section_count == 0 || program_count == PROGRAM_COUNT_ESCAPE)) {
         const std::vector<unsigned char> first =
-            read_table(fd, file_size, section_offset, 1, section_entry, section_minimum,
+            read_table(fd, file_size, section_offset, 1, section_entry, layout.sections.minimum_entry,
                        QT_TRANSLATE_NOOP("launchwright::ElfExtent", "section header table"));
         if (section_count == 0)
-            section_count = address(layout, first.data() + (layout.wide ? 0x20 : 0x14));
+            section_count = number(layout.sections.size, big_endian, first.data());
         if (program_count == PROGRAM_COUNT_ESCAPE)
-            program_count = field(layout, first.data() + (layout.wide ? 0x2c : 0x1c), 4);
+            program_count = number(layout.section_info, big_endian, first.data());
         if (section_count > 0xffffffffu)
             throw DeployError(QCoreApplication::translate("launchwright::ElfExtent",
                                                           "its ELF section header table lies outside the file"));
@@ -146,14 +197,14 @@
 
     std::uint64_t end = layout.header_size;
     const std::vector<unsigned char> programs =
-        read_table(fd, file_size, program_offset, program_count, program_entry, program_minimum,
+        read_table(fd, file_size, program_offset, program_count, program_entry, layout.programs.minimum_entry,
                    QT_TRANSLATE_NOOP("launchwright::ElfExtent", "program header table"));
     if (program_count != 0)
         end = std::max(end, program_offset + program_count * program_entry);
     for (std::uint64_t i = 0; i < program_count; ++i) {
         const unsigned char *entry = programs.data() + i * program_entry;
-        const std::uint64_t offset = address(layout, entry + (layout.wide ? 0x08 : 0x04));
-        const std::uint64_t size = address(layout, entry + (layout.wide ? 0x20 : 0x10));
+        const std::uint64_t offset = number(layout.programs.offset, big_endian, entry);
+        const std::uint64_t size = number(layout.programs.size, big_endian, entry);
         if (size != 0)
             end = std::max(
                 end, checked_end(offset, size, file_size, QT_TRANSLATE_NOOP("launchwright::ElfExtent", "segment")));
@@ -161,15 +212,15 @@
 
     if (section_offset != 0) {
         const std::vector<unsigned char> sections =
-            read_table(fd, file_size, section_offset, section_count, section_entry, section_minimum,
+            read_table(fd, file_size, section_offset, section_count, section_entry, layout.sections.minimum_entry,
                        QT_TRANSLATE_NOOP("launchwright::ElfExtent", "section header table"));
         if (section_count != 0)
             end = std::max(end, section_offset + section_count * section_entry);
         for (std::uint64_t i = 0; i < section_count; ++i) {
             const unsigned char *entry = sections.data() + i * section_entry;
-            const std::uint64_t type = field(layout, entry + 4, 4);
-            const std::uint64_t offset = address(layout, entry + (layout.wide ? 0x18 : 0x10));
-            const std::uint64_t size = address(layout, entry + (layout.wide ? 0x20 : 0x14));
+            const std::uint64_t type = number(layout.section_type, big_endian, entry);
+            const std::uint64_t offset = number(layout.sections.offset, big_endian, entry);
+            const std::uint64_t size = number(layout.sections.size, big_endian, entry);
             if (type != SECTION_NOBITS && size != 0)
                 end = std::max(
                     end, checked_end(offset, size, file_size, QT_TRANSLATE_NOOP("launchwright::ElfExtent", "section")));
